TempDir deletes its folder when it is destroyed, and TSmallDisk's files vanish with the tmpfs, so a failed test leaves nothing to look at. Let a developer set the environment variable LINKVANE_TEST_KEEP_DIR to a folder. The test folders should then be made below it, created if missing, and stay there as the tests left them, each named on stderr. What a test wrote on a small disk should survive as well, apart from the file that Fill writes, and anything that cannot be saved should be reported. With the variable unset or empty, everything should work as it does today.

When a test that works on files fails, the first question is what those files contained. Today that question has no answer after the run. The TempDir destructor walks m_path, adds owner rights to what it finds and then calls remove_all, and it does this on every destruction, whether the test passed or not. The only way to see the files is to stop the process in a debugger before the object goes out of scope.

TSmallDisk is worse in this respect. Its files live in a tmpfs mounted over the folder of its m_dir member, and its destructor calls umount2 with MNT_DETACH. Even if TempDir stopped deleting, the folder left behind would be the empty one under the mount. An option that only skips remove_all would therefore give an empty folder for the tests about full and read-only disks, where the partial output is the most interesting part.

I want a switch that needs no change in any test, because TempDir and TSmallDisk are used across many of them. An environment variable fits: it is set for one run and forgotten afterwards. A constructor argument or a new member would change the declared interface, and somebody would have to edit the failing test before looking at its files.

The variable's value is a folder and not just a yes or no. temp_directory_path already follows TMPDIR on this platform, but changing TMPDIR moves the temporary files of every other program in the run as well. A dedicated folder gathers just the test folders, which is convenient for packing them up or deleting them later. It also means that there is no on/off spelling to interpret: unset and empty both mean the present behaviour.

The value is read once, into a function-local static in KeepRoot. TempDir has no member that could remember how it was made, so constructor and destructor have to reach the same answer separately. If each called getenv, a test that changes its environment in between could have a folder made in the temporary folder and then kept there, or the reverse. With one cached value the two always agree.

The static also raises a lifetime question, since a test can hold a TempDir in static storage. The TempDir constructor calls KeepRoot before it finishes, so the cached path is complete before the object is. Statics are destroyed in the reverse order of completion, so the path is still alive when such a TempDir is destroyed. For the same reason the destructor never triggers the first initialisation, which is the only part of KeepRoot that can throw.

That first call creates the folder if needed and resolves it with canonical. Resolving matters because tests pass these paths to other programs, which may run in a different working folder, and a relative name would then point elsewhere. If the folder cannot be created, create_directories throws a filesystem_error that carries the path, so a mistyped value fails loudly at the first TempDir instead of silently falling back to a folder that is deleted.

Take a test that writes page.html into a TempDir, run from /work. With the present code the folder is something like /tmp/linkvane-test-a1B2c3, and after the destructor neither it nor the page exists. With LINKVANE_TEST_KEEP_DIR=keep, the folder becomes /work/keep/linkvane-test-a1B2c3, page.html is still in it afterwards, and stderr shows "kept test folder: /work/keep/linkvane-test-a1B2c3". With the variable unset, the path and the removal are exactly the present ones.

The destructor returns before the permissions loop when the folder is kept. That loop exists only so that remove_all can get into folders that a test has locked. Running it on a kept folder would add owner read, write and execute to entries whose modes may be the very thing being investigated. The name goes to stderr at that moment because the random suffix says nothing about the test, whereas the position of the line among the test's output does.

For the small disk, the contents have to leave the tmpfs before the unmount. I considered leaving the tmpfs mounted, but that leaks a mount and its memory for every such test, and the developer then needs mount rights to clean up. Copying is cheap here, since the size option caps the disk. The copy cannot go straight into the plain folder, because the mount hides it, so it goes into a sibling with the suffix "-disk". Once the tmpfs is detached, the sibling is renamed over the plain folder, which is empty, and POSIX rename allows that for directories. A sibling is also the right place when the test has made the disk read-only, as nothing has to be written on the disk itself.

The file that Fill writes is left out of the copy. It consists of the letter x repeated until the disk is full, so it would only add bulk. Its name now stands as a literal in both Fill and Free, and the copy would make a third place that has to agree, so I give the name one constant and use it in all three. For a disk of 65536 bytes that holds out.txt and the filler, the present code leaves nothing; with the variable set, the kept folder holds out.txt alone.

Errors in this path must not escape, because it all runs inside a destructor. The file system calls there take an error_code. An entry that cannot be copied is reported on stderr with the reason and the next one is tried, so one odd file does not cost the rest. An error while listing the disk is reported after the loop; the error_code is clear at that point when the listing ended normally, since each increment resets it. If the rename fails, for instance because the unmount was refused, the sibling remains and its path is printed as well.

When mounting failed in the first place, m_mounted is false and the destructor returns at once, which is what the present condition amounts to. The m_dir member is then kept as an ordinary TempDir. Symbolic links are copied as links, because following them could pull in files from outside the disk or fail on a dangling target.

A test of this should run in a process of its own with the variable already set, because the value is cached at the first TempDir. It should check that a written file survives with its bytes and mode, that the folder lies below the chosen one, and that a relative value gives an absolute Path. Where mounting is allowed, it should also check that a filled disk leaves its other files and no ".filler", and that no "-disk" sibling remains. Existing tests need no change, since without the variable they take the same steps as before.

@@ -5,6 +5,11 @@
  * write whole files, build a page of many links, blank out record timestamps and gzip text. In
  * TSmallDisk's destructor the unmount runs before the m_dir member is destroyed, so remove_all
  * works on the plain folder once the tmpfs is detached.
+ *
+ * To look at the files of a test afterwards, set the environment variable LINKVANE_TEST_KEEP_DIR
+ * to a folder, which is created if missing. TempDir then makes its folders below that one, names
+ * each on stderr and does not remove it; TSmallDisk copies its files out of the tmpfs before the
+ * unmount, so they are kept too. Unset or empty, the variable changes nothing.
  */
 #include "testlib/TestUtil.h"
 
@@ -23,11 +28,71 @@
 
 namespace linkvane::test {
 
+namespace {
+
+// The file that TSmallDisk::Fill writes. It is only ballast, so it is not kept.
+const char* const FillerName = ".filler";
+
+// The folder that LINKVANE_TEST_KEEP_DIR names, or an empty path when folders are not to be kept.
+// The variable is read once, so that a TempDir is destroyed under the setting it was made under.
+// TempDir's constructor calls this, so the static also outlives a TempDir in static storage.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = getenv("LINKVANE_TEST_KEEP_DIR");
+        if (!value || !*value) {
+            return std::filesystem::path();
+        }
+        // Tests hand their paths to other programs, so a relative name is resolved right here.
+        std::filesystem::create_directories(value);
+        return std::filesystem::canonical(value);
+    }();
+    return root;
+}
+
+void ReportNotKept(const std::string& name, const std::error_code& ec) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", name.c_str(), ec.message().c_str());
+}
+
+// Copies the files of the disk mounted on mountPoint, without the filler, to a new folder beside
+// it and returns that folder's name, or "" when it cannot be made. What cannot be copied is
+// reported and passed over.
+std::string CopyDiskAside(const std::string& mountPoint) {
+    const std::string aside = mountPoint + "-disk";
+    std::error_code ec;
+    std::filesystem::create_directory(aside, ec);
+    if (ec) {
+        ReportNotKept(mountPoint, ec);
+        return "";
+    }
+    for (auto it = std::filesystem::directory_iterator(mountPoint, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == FillerName) {
+            continue;
+        }
+        std::filesystem::copy(it->path(), aside / name,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+        if (ec) {
+            ReportNotKept(it->path().string(), ec);
+        }
+    }
+    // increment resets ec, so an error here means that the listing itself broke off.
+    if (ec) {
+        ReportNotKept(mountPoint, ec);
+    }
+    return aside;
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path base =
+        KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
     // mkdtemp rewrites the six trailing X characters in place, so the string is its own buffer and
     // afterwards holds the created folder's name.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "linkvane-test-XXXXXX").string();
+    std::string pattern = (base / "linkvane-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -35,6 +100,12 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it, access rights included. Naming it here puts the
+    // line among the output of the test that used it.
+    if (!KeepRoot().empty()) {
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     // Every call below takes this error_code, so the destructor never throws; anything that cannot
     // be removed is simply left behind.
     std::error_code ec;
@@ -69,14 +140,26 @@
 }
 
 TSmallDisk::~TSmallDisk() {
+    if (!m_mounted) {
+        return;
+    }
+    // The files go with the tmpfs, so they have to be copied out before the unmount to be kept.
+    const std::string aside = KeepRoot().empty() ? "" : CopyDiskAside(m_dir.Path());
     // MNT_DETACH unmounts lazily, so a file that is still open does not keep the mount from going.
-    if (m_mounted) {
-        ::umount2(m_dir.Path().c_str(), MNT_DETACH);
+    ::umount2(m_dir.Path().c_str(), MNT_DETACH);
+    if (!aside.empty()) {
+        // The plain folder below the mount is empty, and rename may replace an empty folder.
+        std::error_code ec;
+        std::filesystem::rename(aside, m_dir.Path(), ec);
+        if (ec) {
+            std::fprintf(stderr, "kept small disk: %s (%s)\n", aside.c_str(),
+                         ec.message().c_str());
+        }
     }
 }
 
 void TSmallDisk::Fill() {
-    std::FILE* f = std::fopen(File(".filler").c_str(), "ab");
+    std::FILE* f = std::fopen(File(FillerName).c_str(), "ab");
     if (!f) {
         return;
     }
@@ -96,7 +179,7 @@
 }
 
 void TSmallDisk::Free() {
-    std::remove(File(".filler").c_str());
+    std::remove(File(FillerName).c_str());
 }
 
 bool TSmallDisk::MakeReadOnly() {
